The damage tests exercise `readJournal` alone. `JournalIndex`, which undo relies on, and `readJournalEnd`, which a resumed run relies on, are never given a torn, damaged, misordered or joined journal here, and the place where the sound part of a journal ends is not checked. A mistake there could undo from a journal that should be refused, or resume at the wrong byte.

Please have these tests hold both other readers to what `readJournal` finds or refuses in such files, and check the sound end. Also cover damage in the first row and cuts around earlier rows.

The journal has three ways in. `readJournal` returns the rows, `JournalIndex` keeps where each sound row begins instead of the rows and serves undo, and `readJournalEnd` tells a resumed run how many sound rows there are and where they end. The header that declares them says that the other two refuse what `readJournal` refuses. The damage tests I am working on call `readJournal` only, either on a path or through the `readText` helper, which wraps a string in a stream.

That leaves the two readers with the most serious consequences without a check against bad input here. If `readJournalEnd` counted a damaged row as sound, a resumed run would probably continue from a point that the journal does not support. If `JournalIndex` accepted two joined journals, undo could write values from one run into the data source of another.

The second gap is `soundBytes`, which the header describes as the place where the last sound record ends. The cut test checks rows, the damage line, `incomplete`, `linesAfter` and the warning text, but not this offset. The same holds for the test with damage in the middle and for the test of lines out of place. The expected offset is easy to state, because the fixture already records the start of every line in `lineStarts`.

Take the test that flips a bit inside line 3. Today it expects one row, damage on line 3 and one line after it. Those checks would still pass if `soundBytes` came back as the full size of the file. With the new expectation the value has to be `lineStarts[2]`, the offset just past line 2, and `readJournalEnd` has to report the same offset together with one row and that row's table.

The offset includes the newline of the last sound line. I take this from the existing cut test: when only the final newline is missing, the cut is neither `whole` nor `gone`, so the test expects damage with `incomplete` set. A record without its newline is therefore not sound, and a sound one ends after its newline. For a file cut at `bytes.size() - 1` the expected offset is `lineStarts[3]`, and for the whole file it is `lineStarts[4]`, which equals `bytes.size()`.

I could write separate tests for each reader with their own literal expectations, but that would repeat the same damage cases three times and let them drift apart. It is better to keep `readJournal` as the reader with literal expectations and to compare the other two with its result. Each damage case then gains one call, and a case added later can get the same coverage just as cheaply.

The comparison covers the header, the rows, the damage and the end record for `JournalIndex`, and the header, the row count, the last table, the sound offset and the damage for `readJournalEnd`. For the index I also fetch every row through `row(n)`, because a wrong stored offset would not show in the count. When no row is kept, `lastTable` must be empty, as its declaration says.

For damage I compare `line`, `incomplete` and `linesAfter`, but not `reason`. Those three fields say what is ignored and how the reader classifies it. The declarations do not promise that every reader words the reason identically, so I do not want these tests to invent such a promise. The wording from `readJournal` stays pinned by the literal checks.

Both other readers take a path, so the fixture needs a way to put a damaged text on disk. The cut test already does this inside its loop with a scoped `std::ofstream`, and I move that into a shared `fileWith`, which the cut test then uses as well. The stream is a local variable, so the file is closed when the function returns. I also check that the write succeeded: an empty file would be refused anyway, and a refusal test could then pass for the wrong reason.

Refusals need their own helper, which expects `JournalError` from `readJournal` on the path, from `readJournalEnd` and from constructing a `JournalIndex`. One C++ detail matters here: `JournalIndex(path);` as a statement declares a variable called `path` instead of constructing a temporary, so I use braces. The helper serves the cuts inside the header, the damaged header and the joined journals. The tests that compare messages keep doing so through `readText`.

The journals built from lines out of place need a general expression for the offset. Each of them begins with the intact header followed by the kept rows, so the sound part ends at `lineStarts[c.rowsKept + 1]`. For the row left out, `rowsKept` is 1 and the offset is `lineStarts[2]`. For Windows line ends, `rowsKept` is 0 and the offset is `lineStarts[1]`, the end of the header.

Damage in the first row deserves its own test, because nothing but the header survives it. Flipping a bit in line 2 must leave no rows, report line 2 with `linesAfter` equal to 2, and put the sound end at `lineStarts[1]`. It also exercises the plural form of the warning, "it and the 2 lines after it are ignored", whereas the test with damage in the middle covers the singular "the 1 line after it". The declaration of `damageWarning` gives the plural form in its example.

The existing cut test starts at `lineStarts[3]`, so it never stops a file before the third row. I add cuts exactly after lines 1, 2 and 3, which must show no damage and end at the cut, and cuts inside each row: one byte into its line, and just before its newline. In the second group the damage is on line `row + 1`, it is incomplete, and the sound end is `lineStarts[row]`. Trying every byte of every row would add many files and little information, since the last record is already cut at each of its bytes.

I leave the end record out of the sound offset checks. The sample journal has four lines, a header and three rows, so the question does not arise in this fixture. The two declarations describe the offset slightly differently, one as the end of the last sound record and the other as the end of the rows, and a journal closed by an end record would need that settled first. The work stays within the tests and asks of the readers only what their declarations and the present checks already state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,58 @@
 
     std::vector<RowRecord> firstRows(std::size_t n) const { return {rows.begin(), rows.begin() + long(n)}; }
 
+    // The text is written as a file, for the readers that take only a path. The file is closed
+    // when this returns, and the next call writes over it.
+    std::filesystem::path fileWith(const std::string& text) const
+    {
+        const std::filesystem::path path = folder.path() / "damaged.jsonl";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_TRUE(out.flush().good());
+        return path;
+    }
+
+    // The wording of the reason is left to the checks of readJournal.
+    static void expectSameDamage(const std::optional<Damage>& found, const std::optional<Damage>& expected)
+    {
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(found->line, expected->line);
+        EXPECT_EQ(found->incomplete, expected->incomplete);
+        EXPECT_EQ(found->linesAfter, expected->linesAfter);
+    }
+
+    // The readers of undo and of a resumed run find in the file what readJournal found in it.
+    static void expectOtherReadersAgree(const std::filesystem::path& path, const JournalContents& read)
+    {
+        {
+            SCOPED_TRACE("readJournalEnd");
+            const JournalEnd end = readJournalEnd(path);
+            EXPECT_TRUE(end.header == read.header);
+            EXPECT_EQ(end.rows, read.rows.size());
+            EXPECT_EQ(end.lastTable, read.rows.empty() ? std::string() : read.rows.back().table);
+            EXPECT_EQ(end.soundBytes, read.soundBytes);
+            expectSameDamage(end.damage, read.damage);
+        }
+        SCOPED_TRACE("JournalIndex");
+        JournalIndex index(path);
+        EXPECT_TRUE(index.header() == read.header);
+        EXPECT_TRUE(index.end() == read.end);
+        expectSameDamage(index.damage(), read.damage);
+        ASSERT_EQ(index.rows(), read.rows.size());
+        for (std::size_t n = 0; n < read.rows.size(); ++n)
+            EXPECT_TRUE(index.row(n) == read.rows[n]) << "row " << n;
+    }
+
+    static void expectRefusedByEveryReader(const std::filesystem::path& path)
+    {
+        EXPECT_THROW(readJournal(path), JournalError);
+        EXPECT_THROW(readJournalEnd(path), JournalError);
+        // Braces: with parentheses this would declare a variable named path.
+        EXPECT_THROW(JournalIndex{path}, JournalError);
+    }
+
     TempFolder folder;
     const std::vector<RowRecord> rows = cc::test::sampleRows();
     std::string bytes;
@@ -59,16 +113,14 @@
 
 TEST_F(JournalDamage, FileCutAtEveryByteOfItsLastRecord)
 {
-    const auto path = folder.path() / "cut.jsonl";
     for (std::size_t cut = lineStarts[3]; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(cut));
-        }
+        const auto path = fileWith(bytes.substr(0, cut));
         const JournalContents read = readJournal(path);
         const bool whole = cut == bytes.size(), gone = cut == lineStarts[3];
         EXPECT_TRUE(read.rows == firstRows(whole ? 3 : 2));
+        EXPECT_EQ(read.soundBytes, lineStarts[whole ? 4 : 3]);
+        expectOtherReadersAgree(path, read);
         ASSERT_EQ(read.damage.has_value(), !whole && !gone);
         if (read.damage) {
             EXPECT_EQ(read.damage->line, 4u);
@@ -87,6 +139,7 @@
     for (std::size_t cut = 0; cut < lineStarts[1]; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_THROW(readText(bytes.substr(0, cut)), JournalError);
+        expectRefusedByEveryReader(fileWith(bytes.substr(0, cut)));
     }
 }
 
@@ -118,6 +171,57 @@
     EXPECT_EQ(read.damage->linesAfter, 1u);
     EXPECT_EQ(damageWarning("j", *read.damage),
               "journal j: line 3 is damaged (its checksum does not match); it and the 1 line after it are ignored");
+    EXPECT_EQ(read.soundBytes, lineStarts[2]);
+    expectOtherReadersAgree(fileWith(damaged), read);
+}
+
+// With its first row damaged a journal keeps no row, and its sound part ends with the header.
+TEST_F(JournalDamage, DamageInTheFirstRowKeepsOnlyTheHeader)
+{
+    std::string damaged = bytes;
+    damaged[lineStarts[1] + 20] ^= 0x04; // inside line 2, row 1
+    const JournalContents read = readText(damaged);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.soundBytes, lineStarts[1]);
+    ASSERT_TRUE(read.damage.has_value());
+    EXPECT_EQ(read.damage->line, 2u);
+    EXPECT_FALSE(read.damage->incomplete);
+    EXPECT_EQ(read.damage->linesAfter, 2u);
+    EXPECT_EQ(damageWarning("j", *read.damage),
+              "journal j: line 2 is damaged (its checksum does not match); it and the 2 lines after it are ignored");
+    expectOtherReadersAgree(fileWith(damaged), read);
+}
+
+// A cut that falls between two lines leaves no damage, also when only the header is left.
+TEST_F(JournalDamage, FileCutBetweenTwoLinesIsSoundUpToTheCut)
+{
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const std::string text = bytes.substr(0, lineStarts[lines]);
+        const JournalContents read = readText(text);
+        EXPECT_TRUE(read.rows == firstRows(lines - 1));
+        EXPECT_FALSE(read.damage.has_value());
+        EXPECT_EQ(read.soundBytes, text.size());
+        expectOtherReadersAgree(fileWith(text), read);
+    }
+}
+
+// Each row in turn is the torn one: cut after its first byte, and just before its '\n'.
+TEST_F(JournalDamage, FileCutInsideAnyRowKeepsTheRowsBeforeIt)
+{
+    for (std::size_t row = 1; row <= 3; ++row) {
+        for (std::size_t cut : {lineStarts[row] + 1, lineStarts[row + 1] - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " cut at " + std::to_string(cut));
+            const std::string text = bytes.substr(0, cut);
+            const JournalContents read = readText(text);
+            EXPECT_TRUE(read.rows == firstRows(row - 1));
+            EXPECT_EQ(read.soundBytes, lineStarts[row]);
+            ASSERT_TRUE(read.damage.has_value());
+            EXPECT_EQ(read.damage->line, row + 1);
+            EXPECT_TRUE(read.damage->incomplete);
+            expectOtherReadersAgree(fileWith(text), read);
+        }
+    }
 }
 
 // Each line here is whole with a sound checksum but stands in the wrong place or holds no record.
@@ -140,6 +244,9 @@
         SCOPED_TRACE(c.name);
         const JournalContents read = readText(c.text);
         EXPECT_TRUE(read.rows == firstRows(c.rowsKept));
+        // Every text begins with the header and the rows kept, unchanged.
+        EXPECT_EQ(read.soundBytes, lineStarts[c.rowsKept + 1]);
+        expectOtherReadersAgree(fileWith(c.text), read);
         ASSERT_TRUE(read.damage.has_value());
         EXPECT_EQ(read.damage->line, c.line);
         EXPECT_EQ(read.damage->reason, c.reason);
@@ -167,6 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectRefusedByEveryReader(fileWith(c.text));
         // try/catch is used instead of EXPECT_THROW so that the message, with its line number, can
         // be compared. ADD_FAILURE lets the remaining cases still run.
         try {
@@ -185,6 +293,7 @@
 {
     std::string damaged = bytes;
     damaged[10] ^= 0x01;
+    expectRefusedByEveryReader(fileWith(damaged));
     try {
         readText(damaged);
         FAIL() << "read a damaged header";
